When a serial port cannot be opened because its lock file is taken, working out the message does the same work several times. The lock file's name is derived twice from the port name. Each lock directory that is tried gets a full path and a file check, even when the directory is writable and therefore qualifies anyway. A caller that retries a busy port repeats this on every failure. Make the lock conflict message and the lock file lookup cheaper. The directory chosen, the returned path and all message texts must stay the same.

The lock conflict branch is the most expensive way through this file, because it is the one that goes to the file system to explain a failure. The session code calls openFailureMessage each time an open fails, so a user or a loop that retries a busy port pays this cost on every attempt. It is not a tight inner loop, but it probably runs on the thread that also serves the windows, and most of the work in it is avoidable.

The first source of waste is the lock file's name. lockedPortMessage calls portLockFilePath, which calls lockFileName, and then calls lockFileName again for its own use. Each of those calls runs portDevicePath on the port name, although openFailureMessage already has the device path and passes it in as the first argument. One failure therefore expands the port name to a device path two more times than it needs to, and it strips and rewrites the result twice.

The second source is the directory search in portLockFilePath. For every candidate directory it first concatenates a QString with the full lock path and converts the directory to another QString for a QFileInfo, before it knows whether the directory is even readable. Then it evaluates QFile::exists(path) || info.isWritable(). When the directory is writable the answer is true whatever the file check says, so checking the file first is a wasted file system query in the common case.

The third source is the round trip through strings in lockedPortMessage. It takes the complete path that the search returned, cuts the directory off again with QFileInfo(lockPath).path(), and encodes that directory back to bytes for pathconf. The directory started out as a plain C string in the search's own table. The name is likewise encoded once for the length comparison and once more for the message when it is too long.

The remedy is to let the search answer with the directory itself and to build strings only from that answer. I move the table to the anonymous namespace as lockDirectories and add usableLockDirectory, which takes the encoded file name and returns the matching table entry, or a null pointer. A small lockFilePath joins the directory and the name and gives an empty QString for the null pointer. Both lockedPortMessage and portLockFilePath then use the same search, so the rule for choosing a directory still exists in one place.

Inside the search I call access directly, since unistd.h is already included for pathconf and getpid. An unreadable or missing directory is dismissed by the R_OK test without any string being built. A readable directory is tested for W_OK next, and only if that fails do I assemble the path and test it with F_OK. Swapping the two halves of the condition is safe because neither has a side effect: a readable directory is accepted when it is writable or holds the file, in either order.

Remembering the chosen directory between calls would save more, but it would be wrong here. Permissions can change and a lock file can appear in a directory that is not writable, and both influence which entry wins. The message has to describe the state at the moment of the failure, so I keep asking the system every time and only ask it fewer questions. Keeping QFileInfo and merely swapping the operands would also help, but the conversions of the directory name would remain.

For lockFileName I change the parameter from a port name to a device path. openFailureMessage already has that path, so lockedPortMessage no longer needs the port name as a second argument and works from port alone. portLockFilePath still receives a port name from its callers, so it calls portDevicePath once before it asks for the lock name. Its signature does not change, and it still accepts both short names and full paths.

Take the port name "ttyUSB0" with /var/lock readable and writable. At present the name "LCK..ttyUSB0" is derived twice, the path "/var/lock/LCK..ttyUSB0" is built and looked up, and then the directory is found to be writable if the file was not there. Afterwards "/var/lock" is extracted from the path again. With the new lines the name is derived once, two access calls settle on "/var/lock", and the path is joined once for QLockFile and the message. portLockFilePath returns "/var/lock/LCK..ttyUSB0" in both versions.

Now take a device path made of "/dev/" and 260 ASCII letters, with the same directory and a name limit of 255. The lock name has 265 bytes, so both versions report that the path is too long and give the numbers 265 and 255 and the directory /var/lock. The present lines encode the name twice and build a lock path only to recover the directory from it. The new lines encode the name once, and they build no lock path at all, because that step now comes after the length check.

A few edge cases need to keep their results. If no directory qualifies, the limit is still checked against /var/lock, and lockPath is still empty, so the lock file is not read and the last message is reached as before. If a name is too long for the file system, the F_OK test fails just as the present existence check does. A directory that is readable but not writable is still accepted when it already holds the file, which matters on systems where only a privileged program creates locks.

One point deserves care: access judges by the real user and group of the process. On Unix QFileInfo probably uses the same call for isReadable and isWritable, so the answers should agree. For the existence test, both ways follow symbolic links, so a dangling link counts as absent in each.

There is also a small saving once the lock file has been read. The base name of the holder's application is extracted before the process ID is compared, yet the message for a port that is open in this very program does not use it. I move that line below the comparison, so it runs only for the message that names another program. The condition and both texts remain as they are. The comment at the top of the file says that the name and directory come through lockFileName and portLockFilePath, so it has to name the new search instead.

Tests should pin down results, not speed. For a pseudo-terminal or a short name, portLockFilePath should give the expected directory and the "LCK.." name with each slash after "/dev/" replaced by an underscore. A lock held by the test process should give the message about this program, and a very long path should give the message with the byte count and the limit. A case in which a directory is readable, not writable and already holds the file would be valuable, but the fixed table makes it hard to arrange without privileges, so that branch needs careful reading in review.

@@ -2,12 +2,13 @@
  * Turns QSerialPort open and line failures into messages for the user, all translated under the
  * context "PortMessages". openFailureMessage picks a message by the port's error code and, for
  * permission errors, by its exact error text. Lock conflicts go to lockedPortMessage, which
- * rebuilds the lock file's name and directory through lockFileName and portLockFilePath to tell
+ * gets the lock file's name and directory through lockFileName and usableLockDirectory to tell
  * apart a too-long name, this process, another process and a file that cannot be created. Every
  * system text passes through saysNothing, so texts that explain nothing are left out.
  */
 #include "portmessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -59,48 +60,83 @@
 
 // The name QSerialPort gives the lock file: the device path without
 // "/dev/", every '/' turned into '_', after "LCK..".
-QString lockFileName(const QString &portName)
-{
-    // "ttyUSB0" becomes "/dev/ttyUSB0", then "LCK..ttyUSB0"; "/dev/serial/by-id/x" becomes
+QString lockFileName(const QString &devicePath)
+{
+    // "/dev/ttyUSB0" becomes "LCK..ttyUSB0"; "/dev/serial/by-id/x" becomes
     // "LCK..serial_by-id_x".
-    QString name = portDevicePath(portName);
+    QString name = devicePath;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QLatin1String("LCK..") + name;
 }
 
-QString lockedPortMessage(const QString &port, const QString &portName)
-{
-    const QString lockPath = portLockFilePath(portName);
-    const QString name = lockFileName(portName);
+// The directories QSerialPort tries for its lock file, in its order.
+const char *const lockDirectories[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
+    "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock",
+};
+
+// The first readable lock directory that is writable or holds the file
+// already; null when none qualifies. `fileName` is the encoded name.
+const char *usableLockDirectory(const QByteArray &fileName)
+{
+    for (const char *directory : lockDirectories) {
+        if (::access(directory, R_OK) != 0)
+            continue;
+        // A writable directory qualifies with or without the file, so the file is looked up only
+        // in the others.
+        if (::access(directory, W_OK) == 0)
+            return directory;
+        const QByteArray path = QByteArray(directory) + '/' + fileName;
+        if (::access(path.constData(), F_OK) == 0)
+            return directory;
+    }
+    return nullptr;
+}
+
+// The lock file's full path; empty when there is no directory for it.
+QString lockFilePath(const char *directory, const QString &name)
+{
+    if (!directory)
+        return QString();
+    return QLatin1String(directory) + QLatin1Char('/') + name;
+}
+
+// `port` is the device path, as portDevicePath gives it.
+QString lockedPortMessage(const QString &port)
+{
+    const QString name = lockFileName(port);
+    const QByteArray encodedName = QFile::encodeName(name);
+    const char *const lockDirectory = usableLockDirectory(encodedName);
     // With no usable lock directory, the name limit is checked against /var/lock.
-    const QString directory = lockPath.isEmpty() ? QStringLiteral("/var/lock") : QFileInfo(lockPath).path();
-    const long nameMax = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    const char *const directory = lockDirectory ? lockDirectory : "/var/lock";
+    const long nameMax = ::pathconf(directory, _PC_NAME_MAX);
     // pathconf returns -1 when the limit is unknown or the directory is missing, so NAME_MAX is
     // used then.
     const long limit = nameMax > 0 ? nameMax : NAME_MAX;
     // The limit counts bytes, so the name is measured in its encoded form, not in QChars.
-    if (QFile::encodeName(name).size() > limit) {
+    if (encodedName.size() > limit) {
         return tr("%1 cannot be opened: its path is too long. The port's lock file is named "
                   "after the whole path (%2 characters), but file names in %3 may have at most "
                   "%4. Reach the device through a shorter path, for example a short link to it.")
             .arg(port)
-            .arg(QFile::encodeName(name).size())
-            .arg(directory)
+            .arg(encodedName.size())
+            .arg(QString::fromLatin1(directory))
             .arg(limit);
     }
+    const QString lockPath = lockFilePath(lockDirectory, name);
     qint64 pid = 0;
     QString host;
     QString application;
     // getLockInfo fails when the file is missing or unreadable; the message then falls through to
     // the one below.
     if (!lockPath.isEmpty() && QLockFile(lockPath).getLockInfo(&pid, &host, &application)) {
-        const QString program = QFileInfo(application).fileName();
         // The lock holder's process ID is our own, so this program already holds the port.
         if (pid == qint64(::getpid())) {
             return tr("%1 is already open in this program. Close it there first.").arg(port);
         }
+        const QString program = QFileInfo(application).fileName();
         return tr("%1 is in use: another program holds it (process %2, %3). Close that "
                   "program or choose another port.\n\nLock file: %4")
             .arg(port)
@@ -125,22 +161,9 @@
 
 QString portLockFilePath(const QString &portName)
 {
-    // The directories QSerialPort tries, in its order: the first readable one
-    // that holds the file already or is writable.
-    static const char *const directories[] = {
-        "/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
-        "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock",
-    };
-    const QString name = lockFileName(portName);
-    for (const char *directory : directories) {
-        const QString path = QLatin1String(directory) + QLatin1Char('/') + name;
-        const QFileInfo info{QString::fromLatin1(directory)};
-        // A directory qualifies when it is readable and either already holds the file or can take
-        // a new one; if none qualifies, the result is empty.
-        if (info.isReadable() && (QFile::exists(path) || info.isWritable()))
-            return path;
-    }
-    return QString();
+    const QString name = lockFileName(portDevicePath(portName));
+    // If no directory qualifies, the result is empty.
+    return lockFilePath(usableLockDirectory(QFile::encodeName(name)), name);
 }
 
 bool lineLostError(QSerialPort::SerialPortError error)
@@ -187,7 +210,7 @@
     case QSerialPort::PermissionError:
         // QSerialPort's own texts for its lock file; the rest come from the system.
         if (text == QLatin1String("Permission error while locking the device"))
-            return lockedPortMessage(path, portName);
+            return lockedPortMessage(path);
         if (text == QLatin1String("Permission error while creating lock file"))
             return tr("%1 cannot be opened: no folder for serial port lock files (such as "
                       "/var/lock or /run/lock) can be written.")
